The pool's drag-step test runs every tool and item through one long loop inside a single test. A failure in any row therefore fails the whole test, and one tool cannot be run alone. The rows also share one fixture, with only the director emptied between them, and a row carries on even when its pool never reaches the expected wait. Each tool should be a separately named test with a fresh fixture, and should stop at once if its wait is not reached. Keep all present checks. The old single test name may go.

The test `EachToolPicksSnapsBackAndDropsIntoItsTimeline` holds a local table of `Case` rows and a loop over it. For each row it opens a pool, advances it to the row's wait, and picks the tool. It then lets the tool go away from its target, picks it again and drops it. The checks themselves are good. The problem is how they are packaged.

To the test runner, all of this is one test. If only the row named `cover` breaks, the report says that the whole test failed, and the tool appears only in the `SCOPED_TRACE` text. A developer working on one tool's timeline also has no filter that runs that row alone, and has to sit through every earlier row's play-through first.

The second weakness is isolation. The loop calls `d.reset()` and its comment claims that one row's drop therefore cannot affect the next. That call resets the director and nothing else. The shared fixture's `SetUp` does more: it resets the engine as a whole, seeds the random source, resets the game state and installs a new recording advertising side. Inside the loop this happens once, before the first row, so later rows run on whatever the earlier ones left in those places.

The third weakness is what happens when a row cannot start. `advanceTo` ends with an `ASSERT_EQ` on the stage, but a fatal assertion only returns from the function that contains it. The loop body then continues with a pool in the wrong stage, and checks below fail for a reason that has nothing to do with the tool. Stopping the test from inside the loop would be no better, because it would also skip all the remaining rows.

GoogleTest's value-parameterised tests solve all three problems. Each row becomes a test of its own with its own fixture, and a fatal failure ends only that row. I considered keeping the loop and moving its body into a helper, but that leaves a single test and a single fixture. Writing one `TEST_F` per tool would give separate names, but it would scatter a table that is easy to compare while its rows stand together.

The table becomes the result of a function, `toolCases()`. The row type `Case` can stay where it is, next to the rows and the comments that explain its fields. The function returns `std::vector<Case>` through an `auto` return type, and `ToolCase` names the element type for the code outside. Moving the struct to namespace scope would also work, but it would separate the field comments from the values they describe for no change in behaviour.

The new fixture, `PoolToolTest`, derives from `PoolTest` and from `testing::WithParamInterface<ToolCase>`. It needs no members, because every gesture and record helper comes from `PoolTest`. It has to be a separate class since `PoolStepsTest` is only an alias for `PoolTest`, which carries no parameter and should not gain one for the sake of this table.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and a row name such as `first umbrella` contains a space. `toolName` therefore replaces spaces with underscores. With the prefix `Pool`, the row `cover` runs as `Pool/PoolToolTest.PicksSnapsBackAndDropsIntoItsTimeline/cover`, and `first umbrella` ends in `/first_umbrella`. Two rows with the same name would collide, but GoogleTest rejects duplicate names itself when it registers the tests.

A failing parameterised test also prints its parameter. Without help, GoogleTest prints an unknown struct as raw bytes, and for this row type those bytes include pointers that mean nothing to a reader. A small `PrintTo` writes the row's name instead. It has to live in the namespace that encloses the row type, because argument-dependent lookup is how GoogleTest finds it. It takes a `std::ostream*`, so I include `<ostream>` directly.

Take `cover` as an example. Its wait is 11, so the test expects stage 12 while the cover is held, 11 again after it is let go away from the target, 13 on the drop and 14 at the end of its timeline. These expectations are the same under the loop and under the parameterised test. What differs is a failure. If the stage is still 13 when 14 is due, the present code fails the one large test, while the new code fails only the test ending in `/cover` and the other tools report their own results.

Now suppose a pool sticks at stage 8 when a row wants 11. At present `advanceTo` records its failure, the body goes on to press the cover, and the comparison of `p->stage` with 12 adds a second, misleading failure, probably followed by more. With `ASSERT_NO_FATAL_FAILURE` around `advanceTo`, the test ends at that point with the stage mismatch as its cause. The wrapper affects nothing when the wait is reached.

The body drops `SCOPED_TRACE` and `d.reset()` because the test name and the fixture take over their work. Everything else keeps its order: the records are cleared before the first pick and before the release, the second pick still proves that a failed try leaves the step playable, and the timeline is still bracketed 0.05 s either side of `settle`. The comment about the drink row needs a small correction, since the table no longer sits inside a test. The tool test still queues no draws, so the random source still gives 0 there.

The visible consequence is the change of name. Anyone who filters on `EachToolPicksSnapsBackAndDropsIntoItsTimeline` has to switch to `PoolToolTest`, and the suite reports more tests than before. Running time should change little, since every row already opened and played its own pool; the additional work is one fixture set-up and tear-down per row. If the build lists test names by hand, that list still has to be checked, though a registration by discovery would pick up the new names.

What has to hold afterwards is that no row is lost. Passing `toolCases()` straight to `testing::ValuesIn` ensures this, because a row added to the table becomes a test without any count or index to keep in step. I also rely on no row needing leftovers from the one before it. That looks safe, since each row already plays its pool from the start, and running a single tool through a filter is now a direct way to confirm it.

@@ -1,6 +1,7 @@
 // The pool's drag steps: every tool and item rests, is picked, snaps back with its hint, drops as
 // its box meets the target and plays its timeline into the next wait; the chair's two sprays.
 #include <algorithm>
+#include <ostream>
 
 #include "pool_support.h"
 
@@ -36,10 +37,9 @@
     return p->dropTarget->getPosition() + eng::Vec2{70.f, 20.f};
 }
 
-// Runs every tool through the same life: picked, let go away from the target, picked again and
-// dropped. The stage tells where it is: `wait` at rest, one more while held, two more once
-// dropped. The drain cover goes 11, 12, 13 and then 14 when its timeline ends.
-TEST_F(PoolStepsTest, EachToolPicksSnapsBackAndDropsIntoItsTimeline) {
+// The tools and items of the drag steps, one row each. Every row becomes a test of its own below,
+// where the row type goes by the name ToolCase.
+auto toolCases() {
     struct Case {
         const char* name;
         int wait;
@@ -53,9 +53,9 @@
         int next;
         std::vector<std::string> sounds;
     };
-    // The drink row can name the orange drink because this test queues no draws. The random source
-    // then gives 0, which draws the first drink.
-    const Case cases[] = {
+    // The drink row can name the orange drink because the tool test queues no draws. The random
+    // source then gives 0, which draws the first drink.
+    return std::vector<Case>{
         {"cover",
          11,
          [](P* p) { return p->drainCover; },
@@ -157,59 +157,78 @@
          59,
          {"open_the_popup.mp3", "button_touch_Wood.mp3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from an empty director and plays its own pool up to the wait, so one
-        // row's drop cannot affect the next.
-        d.reset();
-        openPool();
-        advanceTo(c.wait);
-        P* p = pool();
-        eng::Sprite* tool = c.tool(p);
-        const eng::Vec2 home = at(tool);
-        // A tool whose box met the target at rest would drop on its first move, and the hold and
-        // snap-back checks below would mean nothing.
-        EXPECT_FALSE(tool->getBoundingBox().intersectsRect(p->dropTarget->getBoundingBox()));
-
-        clearRecords();
-        press(home);
-        EXPECT_EQ(p->stage, c.wait + 1);
-        // The records were cleared just before, so this equality also rules out any second sound
-        // on the pick.
-        EXPECT_EQ(played(), std::vector<std::string>{"button_touch123.mp3"});
-        EXPECT_EQ(Hand_Swimming_Pool->Hand->getOpacity(), 0);
-        move(kAside);
-        EXPECT_EQ(p->stage, c.wait + 1);
-        EXPECT_EQ(at(tool), kAside);
-        clearRecords();
-        lift(kAside);
-        // The stage falls back at once, while the tool is still on its way. Only its position and
-        // the hint's opacity need the 0.6 s below.
-        EXPECT_EQ(p->stage, c.wait);
-        EXPECT_EQ(playedCount("general_tools_back_to_place.mp3"), 1);
-        EXPECT_EQ(Hand_Swimming_Pool->Hand->getPosition(), c.hintFrom);
-        seconds(0.6);
-        EXPECT_EQ(at(tool), home);
-        EXPECT_EQ(Hand_Swimming_Pool->Hand->getOpacity(), 255);
-
-        // The second pick shows that a failed try leaves the step playable.
-        press(home);
-        clearRecords();
-        move(c.target(p));
-        // The drop happens on the move that brings the boxes together, with the finger still down.
-        // The lift that follows must change nothing.
-        EXPECT_EQ(p->stage, c.wait + 2);
-        lift(c.target(p));
-        EXPECT_EQ(p->stage, c.wait + 2);
-        // The next wait has to begin within 0.05 s either side of `settle`: for the cover, not yet
-        // at 1.05 s but reached at 1.15 s.
-        seconds(c.settle - 0.05);
-        EXPECT_NE(p->stage, c.next);
-        seconds(0.1);
-        EXPECT_EQ(p->stage, c.next);
-        EXPECT_TRUE(playedInOrder(played(), c.sounds)) << testing::PrintToString(played());
-    }
-}
+}
+using ToolCase = decltype(toolCases())::value_type;
+
+// A failing test prints its row by name instead of as raw bytes.
+void PrintTo(const ToolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names take no spaces: "first umbrella" becomes first_umbrella.
+std::string toolName(const testing::TestParamInfo<ToolCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PoolToolTest : public PoolTest, public testing::WithParamInterface<ToolCase> {};
+
+// Runs a tool through its life: picked, let go away from the target, picked again and dropped. The
+// stage tells where it is: `wait` at rest, one more while held, two more once dropped. The drain
+// cover goes 11, 12, 13 and then 14 when its timeline ends.
+TEST_P(PoolToolTest, PicksSnapsBackAndDropsIntoItsTimeline) {
+    const ToolCase& c = GetParam();
+    openPool();
+    // A pool that never reaches the wait would fail every check below for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(c.wait));
+    P* p = pool();
+    eng::Sprite* tool = c.tool(p);
+    const eng::Vec2 home = at(tool);
+    // A tool whose box met the target at rest would drop on its first move, and the hold and
+    // snap-back checks below would mean nothing.
+    EXPECT_FALSE(tool->getBoundingBox().intersectsRect(p->dropTarget->getBoundingBox()));
+
+    clearRecords();
+    press(home);
+    EXPECT_EQ(p->stage, c.wait + 1);
+    // The records were cleared just before, so this equality also rules out any second sound on
+    // the pick.
+    EXPECT_EQ(played(), std::vector<std::string>{"button_touch123.mp3"});
+    EXPECT_EQ(Hand_Swimming_Pool->Hand->getOpacity(), 0);
+    move(kAside);
+    EXPECT_EQ(p->stage, c.wait + 1);
+    EXPECT_EQ(at(tool), kAside);
+    clearRecords();
+    lift(kAside);
+    // The stage falls back at once, while the tool is still on its way. Only its position and the
+    // hint's opacity need the 0.6 s below.
+    EXPECT_EQ(p->stage, c.wait);
+    EXPECT_EQ(playedCount("general_tools_back_to_place.mp3"), 1);
+    EXPECT_EQ(Hand_Swimming_Pool->Hand->getPosition(), c.hintFrom);
+    seconds(0.6);
+    EXPECT_EQ(at(tool), home);
+    EXPECT_EQ(Hand_Swimming_Pool->Hand->getOpacity(), 255);
+
+    // The second pick shows that a failed try leaves the step playable.
+    press(home);
+    clearRecords();
+    move(c.target(p));
+    // The drop happens on the move that brings the boxes together, with the finger still down. The
+    // lift that follows must change nothing.
+    EXPECT_EQ(p->stage, c.wait + 2);
+    lift(c.target(p));
+    EXPECT_EQ(p->stage, c.wait + 2);
+    // The next wait has to begin within 0.05 s either side of `settle`: for the cover, not yet at
+    // 1.05 s but reached at 1.15 s.
+    seconds(c.settle - 0.05);
+    EXPECT_NE(p->stage, c.next);
+    seconds(0.1);
+    EXPECT_EQ(p->stage, c.next);
+    EXPECT_TRUE(playedInOrder(played(), c.sounds)) << testing::PrintToString(played());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, PoolToolTest, testing::ValuesIn(toolCases()), toolName);
 
 // A drink picked and let go keeps its mark and can be picked again; the other drinks stay away.
 TEST_F(PoolStepsTest, DrinkKeepsItsMarkWhenLetGo) {
